The stat leader lists rank players by counted totals, per-game averages and plain shooting percentages, so they cannot show who plays most efficiently. A substitute who scores heavily in little time looks ordinary, and a three-pointer counts no more than a two in the field goal percentage.

Please offer leader lists under these statistic names: EFF (efficiency), EFG (effective field goal percentage), TS (true shooting), ATO (assists to turnovers), and PTS36, REB36, AST36, STL36 and BLK36 (figures per 36 minutes). The 36-minute lists should also give each player's minutes per game. Players with very little behind a rate should not qualify. Existing lists must stay as they are.

The leader lists are driven by two pieces that have to agree. Each row of kLeaderStats ties a name such as PTS or TO to one key per period, and LeaderValue turns a key plus a StatLine into a number. The key is also the field name in the document. A new statistic therefore needs a row and a matching branch.

Today the branches cover per-game averages, plain totals and the percentages FGP, PTS2, PTS3 and FTP. Nothing combines several figures, and nothing relates a figure to playing time. A name like EFF has no row, and a key such as sEfficiency would fall through to the final else, which returns false and disqualifies the player. The data is not the obstacle, because StatLine already holds minutes, misses, turnovers and both kinds of field goals.

One stat line shows what is missing. Take a player with 7 field goals from 15 attempts, 3 of them three-pointers, who also makes 4 of 5 free throws for 21 points. FGP gives him 46.7, exactly what it gives a player who makes 7 two-pointers from 15 attempts. With EFG the first player gets 7 plus 1.5 over 15, which rounds to 56.7, while the second stays at 46.7. TS gives the first player 21 points over twice 17.2 shooting chances, which is 61.0.

Efficiency is a single signed number: points, rebounds, assists, steals and blocks, less missed field goals, missed free throws and turnovers. If the same player adds 8 rebounds, 6 assists, 2 steals and 1 block and loses the ball 3 times, the sum is 38 minus 9 misses minus 3 turnovers, so 26. I keep this as an integer function on StatLine, so the total and the average both start from the same unrounded value.

For the periods I follow what steals and blocks already do: totals for daily, averages for season and weekly. So EFF uses sEfficiency for daily and sEfficiencyAverage for the other two. The remaining new names are rates, which mean the same over any span, so they use one key for all three periods, as FGP does. I considered a single EFF key as well, but then one field name would carry a total in one list and an average in another.

Efficiency brings in something the other averages do not have, namely negative values. A total of -1 over 30 games is about -0.03, and rounding that to one decimal yields negative zero, which could reach the document as an odd-looking -0. Adding 0.0 after PerGame turns it into ordinary zero and changes no other value. I do this in the efficiency branch alone, because the other averages are built from counts that should never be negative.

The assist ratio needs a decision about zero turnovers. Dividing by zero is out, and dropping the player would punish the best possible result. Ratio therefore treats zero turnovers as one, so 9 assists without a turnover give 9. The cost is that 9 assists with exactly one turnover also give 9, which seems acceptable for a leader list. I round to two decimals here because the values are small: 7 to 3 is 2.33, and one decimal would create many needless ties.

Per36 multiplies a total by 36 and divides by the minutes. For the example player, 30 minutes turn 21 points into 25.2, 8 rebounds into 9.6 and 6 assists into 7.2. I scale from the totals and not from the per-game averages, since those are already rounded to one decimal and a second rounding on top would shift the result. The helper returns 0.0 for no minutes, in line with how Percent treats no attempts.

Rates reward small samples, so they need limits in the style of the present ones, where FGP asks for 5 attempts per game and FTP for 2. EFG and TS take over the limit of 5 field goal attempts per game, which keeps them comparable with FGP. ATO asks for 2 assists per game, and the 36-minute figures ask for 10 minutes per game. A player with 4 points in 3 minutes would otherwise show 48.0 and probably lead the daily list.

All these limits compare totals with a multiple of the games, so no rounding is involved at the boundary. Over 3 games, 15 field goal attempts qualify and 14 do not, 6 assists qualify and 5 do not, and 30 minutes qualify while 29 do not. The minutes test is the same for five branches, so I give it a small function of its own instead of repeating the comparison. EFF gets no limit, because it is a total or a per-game average like points.

A 36-minute figure is hard to read without knowing how much time it was scaled from. I therefore let the document carry sMinutesAverage next to the ranked value whenever the key ends in 36. No other list gains the field, so the existing documents keep their shape. Writing it for every statistic would be simpler, but it would change answers that clients already receive. The ending is a safe test because the five new keys are the only ones that carry it.

An alternative would be to put a function pointer in each LeaderStat row and drop the chain of key comparisons. That is tidier in principle, but it would rewrite every present statistic and its limit just to add new ones. Extending the chain keeps the existing branches untouched, and since comparison is exact, PTS3 and PTS36 cannot be confused. The helpers that need only integers go beside Percent, and those that read a StatLine go directly before LeaderValue.

Tests should pin the example line for each new name, with the expected values 26, 56.7, 61.0, 2.0, 25.2, 9.6, 7.2, 2.4 and 1.2. They should also check that EFF writes sEfficiency for daily and sEfficiencyAverage for season and weekly, that sMinutesAverage appears in the 36-minute lists and is absent from PTS, and that each limit holds on both sides of its boundary. A line with a slightly negative efficiency average is worth a case too.

One thing still has to be checked outside this code. The statistic name probably comes straight from the request address, in which case the new names work as soon as the table has them. If the server compares names against a list of its own, that list has to learn them as well. Names that were unknown before and are not among the nine new ones remain unknown, so a client that misspells a statistic still gets no leaders.

@@ -34,6 +34,16 @@
 // Multiplying by 100.0 first moves the sum into floating point, so 7 of 15 gives 46.7. No attempts
 // gives 0.0, which a reader can't tell from attempts that all missed.
 double Percent(int made, int attempted) { return attempted > 0 ? Round(100.0 * made / attempted, 1) : 0.0; }
+
+// Sets one total against another with two decimals: 7 assists to 3 turnovers give 2.33. A zero in
+// the second place counts as one, so 9 assists without a turnover give 9 and the player can still
+// be ranked.
+double Ratio(int total, int against) { return Round(static_cast<double>(total) / std::max(against, 1), 2); }
+
+// Scales a total to 36 minutes of play, so that a substitute can be measured against a starter: 21
+// points in 30 minutes give 25.2. It takes the totals, as averages are already rounded. No minutes
+// gives 0.0.
+double Per36(int total, int minutes) { return minutes > 0 ? Round(36.0 * total / minutes, 1) : 0.0; }
 
 // Keeps the trailing zero that a plain number would lose: 12 becomes "12.0". The player statistics
 // send their figures as text and need this form.
@@ -399,8 +409,9 @@
 namespace {
 
 // Ties the name a caller asks for to one key per period. A key does two jobs: LeaderValue picks
-// the figure by it, and StatLeaders uses it as the field name in the document. Steals and blocks
-// rank by totals for daily and by averages for season and weekly.
+// the figure by it, and StatLeaders uses it as the field name in the document. Steals, blocks and
+// efficiency rank by totals for daily and by averages for season and weekly. Percentages, the
+// assist ratio and the 36-minute figures mean the same over any span and keep one key throughout.
 struct LeaderStat {
     const char* member;
     const char* seasonKey;
@@ -423,7 +434,45 @@
     {"REB", "sReboundsTotal", "sReboundsTotal", "sReboundsTotal"},
     {"AST", "sAssists", "sAssists", "sAssists"},
     {"TO", "sTurnovers", "sTurnovers", "sTurnovers"},
+    {"EFF", "sEfficiencyAverage", "sEfficiency", "sEfficiencyAverage"},
+    {"EFG", "EFG", "EFG", "EFG"},
+    {"TS", "TS", "TS", "TS"},
+    {"ATO", "ATO", "ATO", "ATO"},
+    // StatLeaders knows the 36-minute figures by the ending of their keys.
+    {"PTS36", "PTS36", "PTS36", "PTS36"},
+    {"REB36", "REB36", "REB36", "REB36"},
+    {"AST36", "AST36", "AST36", "AST36"},
+    {"STL36", "STL36", "STL36", "STL36"},
+    {"BLK36", "BLK36", "BLK36", "BLK36"},
 };
+
+// Adds up what helps the team and takes off missed shots and turnovers. 21 points, 8 rebounds, 6
+// assists, 2 steals and a block, with 8 missed field goals, 1 missed free throw and 3 turnovers,
+// give 26. A poor line can fall below zero.
+int Efficiency(const StatLine& s) {
+    const int gained = s.points + s.Rebounds() + s.assists + s.steals + s.blocks;
+    const int missedField = s.FieldGoalsAttempted() - s.FieldGoalsMade();
+    const int missedFree = s.attemptedFree - s.madeFree;
+    return gained - missedField - missedFree - s.turnovers;
+}
+
+// The field goal percentage with half a goal extra for each three-pointer, as it brings half as
+// much again as a two: 7 of 15 with 3 threes gives 56.7 where Percent gives 46.7.
+double EffectivePercent(const StatLine& s) {
+    const int attempted = s.FieldGoalsAttempted();
+    return attempted > 0 ? Round(100.0 * (s.FieldGoalsMade() + 0.5 * s.made3) / attempted, 1) : 0.0;
+}
+
+// Points against the two that each shooting chance is worth. A free throw counts as 0.44 of a
+// chance, the usual weight, because most come in pairs and some follow a made basket.
+double TrueShooting(const StatLine& s) {
+    const double chances = s.FieldGoalsAttempted() + 0.44 * s.attemptedFree;
+    return chances > 0 ? Round(100.0 * s.points / (2 * chances), 1) : 0.0;
+}
+
+// Ten minutes per game qualify for the 36-minute figures. Without a limit, 4 points in 3 minutes
+// would count as 48.
+bool EnoughMinutes(const StatLine& s) { return s.minutes >= 10 * s.games; }
 
 // The value behind a key for a sum of games; false when the player does not qualify.
 bool LeaderValue(const std::string& key, const StatLine& s, double& value) {
@@ -439,17 +488,31 @@
     else if (key == "sAssistsAverage") value = PerGame(s.assists, s.games);
     else if (key == "sStealsAverage") value = PerGame(s.steals, s.games);
     else if (key == "sBlocksAverage") value = PerGame(s.blocks, s.games);
+    // Only efficiency can be negative. An average just below zero rounds to -0.0, and adding 0.0
+    // makes that a plain zero.
+    else if (key == "sEfficiencyAverage") value = PerGame(Efficiency(s), s.games) + 0.0;
     else if (key == "sSteals") value = s.steals;
     else if (key == "sBlocks") value = s.blocks;
     else if (key == "sPoints") value = s.points;
     else if (key == "sReboundsTotal") value = s.Rebounds();
     else if (key == "sAssists") value = s.assists;
     else if (key == "sTurnovers") value = s.turnovers;
+    else if (key == "sEfficiency") value = Efficiency(s);
     // Percentages need a few attempts per game to count.
     else if (key == "FGP") { if (s.FieldGoalsAttempted() < 5 * s.games) return false; value = Percent(s.FieldGoalsMade(), s.FieldGoalsAttempted()); }
     else if (key == "PTS2") { if (s.attempted2 < 4 * s.games) return false; value = Percent(s.made2, s.attempted2); }
     else if (key == "PTS3") { if (s.attempted3 < 2 * s.games) return false; value = Percent(s.made3, s.attempted3); }
     else if (key == "FTP") { if (s.attemptedFree < 2 * s.games) return false; value = Percent(s.madeFree, s.attemptedFree); }
+    // These two share the limit of FGP, so the three lists draw on the same players.
+    else if (key == "EFG") { if (s.FieldGoalsAttempted() < 5 * s.games) return false; value = EffectivePercent(s); }
+    else if (key == "TS") { if (s.FieldGoalsAttempted() < 5 * s.games) return false; value = TrueShooting(s); }
+    // The ratio needs a few assists per game, or one assist without a turnover would rank.
+    else if (key == "ATO") { if (s.assists < 2 * s.games) return false; value = Ratio(s.assists, s.turnovers); }
+    else if (key == "PTS36") { if (!EnoughMinutes(s)) return false; value = Per36(s.points, s.minutes); }
+    else if (key == "REB36") { if (!EnoughMinutes(s)) return false; value = Per36(s.Rebounds(), s.minutes); }
+    else if (key == "AST36") { if (!EnoughMinutes(s)) return false; value = Per36(s.assists, s.minutes); }
+    else if (key == "STL36") { if (!EnoughMinutes(s)) return false; value = Per36(s.steals, s.minutes); }
+    else if (key == "BLK36") { if (!EnoughMinutes(s)) return false; value = Per36(s.blocks, s.minutes); }
     else return false;
     // Reached only after one branch has set value; on false the caller must not use it.
     return true;
@@ -529,6 +592,9 @@
         // daily list. The object stays open until after this step.
         if (key != "sPointsAverage" && key != "sReboundsTotalAverage" && key != "sAssistsAverage")
             w.FieldNumber(key, r.value);
+        // A 36-minute figure says little without the time it was scaled from, so the minutes per
+        // game go with it.
+        if (key.ends_with("36")) w.FieldNumber("sMinutesAverage", PerGame(s.minutes, s.games));
         w.EndObject();
     }
     w.EndArray().EndObject();
